Several receive tests accept files with the wrong content. The TI-89 test about two folders sharing a file name puts both programs in folder main, so a folder left over from the replaced program goes unnoticed. The name test accepts the calculator's bytes anywhere in the file. After a failed write, the next program's file only has to exist. The round trip of TI-8x examples ignores the length field and the checksum. These tests should fail when a received file carries the wrong folder, name, data, length or checksum, while the receive behaviour itself stays as it is.

The common fault in these tests is that a check looks at less than the comment beside it promises. A receive job can write a file that is wrong in one field, and the test still passes because nothing reads that field, or because the fixture makes the wrong value equal to the right one. I want each of these places to read the field it talks about, with inputs that tell right from wrong.

The clearest case is TI89ProgramsOfTwoFoldersShareAFileName. It stores "main\\x" first and "x" second, and its own comment says that a name without a folder is recorded under folder main. Both programs therefore belong to main, and the test never involves two folders at all. If the job kept the folder of the replaced program and only swapped its contents, the folder field would read main either way.

Storing the first program as "games\\x" fixes that. Both names still end in x, so both still map to x.89P, and the question about replacing still comes. A stale folder would now read games, while the correct one reads main. The second program and the queued Yes stay as they are, so the course of the job does not change.

One order alone leaves another mistake open: a writer that always puts main into the folder field would pass it. So I also want the reverse order, with "x" first and "games\\x" second, and games as the expected folder. The header of the TI-89 file code says that the folder field of a single file holds the variable's folder, so this expectation follows from the documented format. I keep this as a separate short test rather than turning the existing one into a loop, because a loop would indent all of its layout checks again for the sake of one more field.

In the reverse test I also check the entry name and the 50 content bytes. Without the contents, a file whose folder came from the second program but whose data came from the first would slip through. The two patterns differ in length and in seed, so they cannot be confused.

The name test has a weaker search than it needs. It strips the folder from the name and then looks for the remaining bytes anywhere in the image with std::search. Take a TI-89 name made of main, a backslash and two bytes 0x83. The search looks for the two bytes 0x83 0x83. If the writer failed to split the name and stored all seven bytes in the entry, the search would still find the pair at the end of them and pass. Reading the entry table instead compares the whole name field, so seven bytes against two is a failure. The same branch can check the folder, which is main for a name that gives main or gives no folder; as far as I know, the cases in this test use no other folder.

For the TI-8x models the equivalent is the name in the stored header, which Ti8xVariableName returns for the model's CalcType. For a TI-83 name of 'A' followed by 0xC1 it should give exactly those two bytes, whereas the search would also accept them as part of a longer name. Choosing the branch by ModelCalcType being 8 or higher covers the TI-89 and the TI-92 together. The new comparison is strictly stronger than the search, since a name that fills its field correctly is also present in the image.

The failed-write test shows that ABC.82P keeps its old bytes and that DEF.82P appears in the folder listing. An empty or truncated DEF.82P would satisfy that listing just as well, although the comment says that DEF is still written after the error box. I read the file back and expect the name DEF and the data Pattern(10), which starts 1, 8, 15 and has ten bytes. The complete file, with its 57 bytes of frame, an 11-byte header and two length fields, comes to 82 bytes, so it fits under the 100-byte limit and the check is fair.

Both this test and the name test need the single variable of a TI-8x file. Calling ReadTi8xFile and then taking element 0 would overlook a file that holds more than one variable. A small local function, OnlyVariable, returns the variable only when the file reads and holds exactly one, and nullopt otherwise. It passes false for the four-part flag, which matters only for TI-86 backups, and neither of its two users receives one.

The round trip compares DataSection of both TI-8x files, which is the range from byte 55 up to the last two bytes. The length field at offset 53 and the checksum in the last two bytes lie outside that range, so a received file with a zero checksum passes. As an example, a data section whose bytes sum to 0x10325 needs the checksum 0x0325. Under the present comparison any value is accepted there, and under the new one only 0x0325 is.

I compute both expected values from the received data section instead of copying them from the original example. The original may come from another program with a wrong checksum, and that must not decide whether the receive is right. ReadLe16 and ByteSum16 already exist for this purpose, and the documented format keeps the low 16 bits of a long section's length, so the expected length is cast to uint16_t. The size is asserted before either field is read, because a file shorter than an empty one has no such fields.

The signature and the comment text remain outside the round-trip comparison, as today, because the comment of a received file need not match that of the example. I leave the checksum inside TI-89 blocks alone as well, since the format description does not say which bytes it covers, and an expectation there would be a guess. Only the tests become sharper: the new expectations rest on the file formats as their headers describe them, so a correct receive job should meet them without any other change.

@@ -36,6 +36,14 @@
 std::vector<uint8_t> DataSection(const std::vector<uint8_t>& ti8x) {
     if (ti8x.size() < 57) return {};
     return {ti8x.begin() + 55, ti8x.end() - 2};
+}
+
+// The variable of a TI-8x file that holds exactly one; nullopt when the file does not read or
+// holds another number of variables. Not for four-part TI-86 backups.
+std::optional<files::Ti8xVariable> OnlyVariable(const std::vector<uint8_t>& ti8x) {
+    const auto file = files::ReadTi8xFile(ti8x, false);
+    if (!file || file->Variables.size() != 1) return std::nullopt;
+    return file->Variables[0];
 }
 
 const std::string ReplaceAbc = "ask:Lodestrum:Replace ABC.82P?\nPress No to choose another name.";
@@ -186,14 +194,21 @@
     // at 10 bytes, is still written after the error box.
     EXPECT_EQ(ReadBytes(r.File("ABC.82P")), old);
     EXPECT_EQ(r.FilesHere(), (std::vector<std::string>{"ABC.82P", "DEF.82P"})) << "no temporary left";
+    // DEF must be whole, not just present: an empty or cut file would be listed as well.
+    const auto def = OnlyVariable(ReadBytes(r.File("DEF.82P")));
+    ASSERT_TRUE(def);
+    EXPECT_EQ(files::Ti8xVariableName(2, def->Header), "DEF");
+    ASSERT_EQ(def->Parts.size(), 1u);
+    EXPECT_EQ(def->Parts[0], Pattern(10));
 }
 
 TEST(ReceiveVariable, TI89ProgramsOfTwoFoldersShareAFileName) {
     ReceiveRig r(Model::TI89);
     const auto first = Pattern(40, 1), second = Pattern(50, 2);
-    // Both names end in x, so both map to x.89P. Once Yes replaces the first program, the second,
-    // whose name has no folder, is recorded under folder main.
-    r.Calc().AddVariable(vcalc::Ti89Stored("main\\x", 0x12, first));
+    // Both names end in x, so both map to x.89P. The first program lies in folder games. Once Yes
+    // replaces it, the second, whose name has no folder, is recorded under folder main; a folder
+    // left over from the first program would read games.
+    r.Calc().AddVariable(vcalc::Ti89Stored("games\\x", 0x12, first));
     r.Calc().AddVariable(vcalc::Ti89Stored("x", 0x12, second));
     r.Rig.Host.QueueYesNo(true);
     ASSERT_TRUE(r.Receive({}));
@@ -219,6 +234,27 @@
     EXPECT_EQ(std::string(image.begin(), image.begin() + 8), "**TI89**");
 }
 
+// The reverse order of the test above: the program that replaces the other one names its folder,
+// so a file that always says main, or keeps the folder of the replaced program, is caught.
+TEST(ReceiveVariable, TI89ReplacementBringsItsOwnFolder) {
+    ReceiveRig r(Model::TI89);
+    const auto first = Pattern(40, 1), second = Pattern(50, 2);
+    r.Calc().AddVariable(vcalc::Ti89Stored("x", 0x12, first));
+    r.Calc().AddVariable(vcalc::Ti89Stored("games\\x", 0x12, second));
+    r.Rig.Host.QueueYesNo(true);
+    ASSERT_TRUE(r.Receive({}));
+    EXPECT_EQ(r.FilesHere(), std::vector<std::string>{"x.89P"});
+    const auto image = ReadBytes(r.File("x.89P"));
+    const auto table = files::ReadTi89Table(image);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Folder, "games");
+    ASSERT_EQ(table->Entries.size(), 1u);
+    EXPECT_EQ(table->Entries[0].Name, "x");
+    const auto contents = files::Ti89VariableContents(image, table->Entries[0].Offset);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(std::vector<uint8_t>(contents->begin(), contents->end()), second);
+}
+
 TEST(ReceiveVariable, MachineIdSwitchesTheDisplayBeforeAnythingIsSaved) {
     vcalc::CalcOptions options;
     // The calculator sends two RDY packets, and the job starts out believing CalcType 3. The
@@ -331,11 +367,22 @@
         ASSERT_TRUE(r.Receive({}));
         EXPECT_EQ(r.FilesHere(), std::vector<std::string>{c.File});
         EXPECT_EQ(r.Rig.Host.Count("status:Receiving: " + c.File + "..."), 1);
-        // The bytes inside the file are the calculator's own.
+        // The name field inside the file holds the calculator's own bytes and nothing else; a
+        // TI-89 or TI-92 file keeps the folder in a field of its own.
         const auto image = ReadBytes(r.File(c.File));
         const std::string name = c.Name.substr(c.Name.rfind('\\') + 1);
-        const std::vector<uint8_t> raw(name.begin(), name.end());
-        EXPECT_NE(std::search(image.begin(), image.end(), raw.begin(), raw.end()), image.end());
+        const uint8_t calcType = vcalc::ModelCalcType(c.Kind);
+        if (calcType >= 8) {
+            const auto table = files::ReadTi89Table(image);
+            ASSERT_TRUE(table);
+            EXPECT_EQ(table->Folder, "main");
+            ASSERT_EQ(table->Entries.size(), 1u);
+            EXPECT_EQ(table->Entries[0].Name, name);
+        } else {
+            const auto variable = OnlyVariable(image);
+            ASSERT_TRUE(variable);
+            EXPECT_EQ(files::Ti8xVariableName(calcType, variable->Header), name);
+        }
     }
 }
 
@@ -484,8 +531,15 @@
             }
         } else {
             // TI-8x files are compared only between the 55-byte prefix and the last two bytes, so
-            // bytes outside that range may differ.
-            EXPECT_EQ(DataSection(received), DataSection(original));
+            // the signature and the comment may differ from the example's.
+            ASSERT_GE(received.size(), files::Ti8xEmptyFileSize);
+            const auto data = DataSection(received);
+            EXPECT_EQ(data, DataSection(original));
+            // The length field (its low 16 bits) and the checksum must fit the received data
+            // itself, whatever the example carried there.
+            EXPECT_EQ(files::ReadLe16(received, files::Ti8xLengthOffset),
+                      static_cast<uint16_t>(data.size()));
+            EXPECT_EQ(files::ReadLe16(received, received.size() - 2), files::ByteSum16(data));
         }
     }
     EXPECT_GT(tried, 0) << "no example was found";
